Session::checkWrite promises to apply the checks of a write without writing, so that a caller with several values can check them before it writes the first. The session tests against q7-sim only call write, so a check that downloads the value, or that accepts what write refuses, would go unnoticed. Please cover it on UDP, CAN and serial, and with two ECUs sharing a channel: accepted values must leave the ECU as it was, refusals must carry the same error code as write's, and a batch holding one bad value must change nothing.

The session header describes checkWrite as what write checks before it writes: the name, whether the signal may be written, the value and its limits. It also gives the purpose, which is that a caller with several values checks them before it writes. That promise has two halves, namely that the check agrees with write and that it leaves the ECU alone. The tests here go straight to write, so neither half is pinned down.

The first half can fail without any sign in the present lines. They write "5000" to sim_amplitude and expect a refusal, then read 12.5 back. If checkWrite skipped the limits and answered ok for "5000", those lines would still pass, because they never ask it. A caller relying on the check would then write the earlier values of a batch and be stopped only at the bad one.

The second half is worse to get wrong, because a check that downloads alters a running ECU while claiming not to. The current test writes "12.5" and reads 12.5 afterwards. After a real write, that read cannot tell whether an earlier check had already changed the value. The read has to happen between the check and the write, while the ECU still has its old value.

So the accepted case needs a fixed order: read the value, check a different one, and read again. I put this into a small helper, expectCheckKeepsValue, since three of the tests need it. It compares the text from readText, which works for a number such as sim_amplitude and for a verbal signal such as sim_enable. Its comment says that the checked value must differ from the current one, because otherwise the comparison proves nothing.

For refusals, a second helper, expectCheckRefuses, takes the expected error code. Where write has just refused the same value, I pass the code from write's own error. The test then states agreement between the two calls and does not guess a code for a limit violation. For locked, the neighbouring lines already expect permissionDenied, so I pass that constant directly.

I compare the code and leave the message alone. The header says that the checks are the same, but it does not promise the same wording, and ErrorCode is what a caller can decide on. Both calls probably share their encoding step and therefore their messages too. That is an inference, though, and a test should not turn it into a requirement.

In ConnectReadWriteAndText I place the accepted checks just before the first write. On CAN there is a stronger witness than the value, because the tap holds the frames that this process sends, and a DOWNLOAD to the slave appears as "7F0#F0". Nothing has been written at that point, so the count must be 0. This also catches a check that downloads a value and then restores it, which reading the value would miss.

The purpose named in the header deserves a test of its own, so I add ValuesAreCheckedBeforeTheFirstIsWritten to the same parameterised suite, which runs it on each link. A local lambda does what such a caller does: it checks the batch in order and returns the first refusal, and it starts writing only when the checks have accepted everything. The bad value goes last, because that is where a caller without the checks would already have written the good ones.

Take the batch of sim_amplitude "12.5", sim_enable "OFF" and sim_amplitude "5000". With write alone, the first two values would reach the ECU before the third was refused, leaving 12.5 and "OFF". With the checks first, the third is refused before any write, so the test reads 10.0 and "ON". If checkWrite wrongly accepted "5000", the lambda would go on to write, and the read of 10.0 would fail. The test therefore does not depend only on the returned error.

I repeat this with three other bad values: "MAYBE" for sim_enable, "1" for the measurement sim_sine, and an unknown signal name. Together with "5000" they cover the limits, the verbal table, the permission and the name, which are the things the header lists. Afterwards the two good values go through alone, and the test reads 12.5 and "OFF". That last step matters, because a checkWrite that refused everything would otherwise pass the loop.

Two ECUs on one channel are a separate risk, since both sessions send through the same interface. Before b writes "33", I check "33" on b and expect its value to stay. After the write I check "44" on a. The existing reads then still expect 10.0 from a and 33.0 from b, so a check that went to the wrong ECU, or that wrote at all, would show up there.

ByteOrderFallbackAndRefusals already tries locked with allowMeasurement false and true, so the check belongs inside that loop: permission to write measurements must not open a read-only characteristic. For sim_counter_u8 I only ask that the check accepts "7" when measurements are allowed. The comment there says that the ECU may change that value at once, so comparing it before and after the check would make the test unreliable.

The "MAYBE" write at the end of that test currently only has to fail. I keep its result in a variable, so that the check can be held against its code. I also read sim_enable once more and expect "OFF". The value was set to "OFF" just before, so this shows that neither the refused write nor the refused check disturbed it.

I leave out checks on a disconnected session. The header says that checkWrite reads the ECU's current bytes, so such a call probably fails, but the error is not something these tests establish. The rest relies on signals that the tests already use. Besides the helpers, the file needs string, utility and vector as direct includes for the batch type and the helper parameters.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "session/tests/SimLink.h"
 
@@ -17,6 +20,26 @@
 namespace {
 
 class SessionSimTest : public ::testing::TestWithParam<Link> {};
+
+// Checks a value that a write would take and that differs from the one the
+// ECU has: the check accepts it, and the ECU keeps its value.
+void expectCheckKeepsValue(Session& session, const std::string& name, const std::string& text) {
+  auto before = session.readText(name);
+  ASSERT_TRUE(before.ok()) << before.error().message;
+  auto checked = session.checkWrite(name, text, false);
+  EXPECT_TRUE(checked.ok()) << name << " = " << text << ": " << checked.error().message;
+  auto after = session.readText(name);
+  ASSERT_TRUE(after.ok()) << after.error().message;
+  EXPECT_EQ(after.value(), before.value()) << name << " = " << text;
+}
+
+// Checks a value that a write refuses with `code`: the check refuses it alike.
+void expectCheckRefuses(Session& session, const std::string& name, const std::string& text, bool allowMeasurement,
+                        ErrorCode code) {
+  auto checked = session.checkWrite(name, text, allowMeasurement);
+  ASSERT_FALSE(checked.ok()) << name << " = " << text;
+  EXPECT_EQ(checked.error().code, code) << checked.error().message;
+}
 
 } // namespace
 
@@ -45,12 +68,19 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_NE(unknown.error().message.find("no_such_signal"), std::string::npos) << unknown.error().message;
 
+  // A check accepts what the write takes, and downloads nothing.
+  expectCheckKeepsValue(session, "sim_amplitude", "12.5");
+  expectCheckKeepsValue(session, "sim_enable", "OFF");
+  if (GetParam() == Link::can) {
+    EXPECT_EQ(q7::test::countOf(link.tap(), "7F0#F0"), 0u);
+  }
   ASSERT_TRUE(session.write("sim_amplitude", "12.5", false).ok());
   EXPECT_DOUBLE_EQ(session.readValue("sim_amplitude").value(), 12.5);
 
   const std::size_t downloads = q7::test::countOf(link.tap(), "7F0#F0");
   auto outside = session.write("sim_amplitude", "5000", false);
   ASSERT_FALSE(outside.ok());
+  expectCheckRefuses(session, "sim_amplitude", "5000", false, outside.error().code);
   EXPECT_DOUBLE_EQ(session.readValue("sim_amplitude").value(), 12.5);
   if (GetParam() == Link::can) {
     EXPECT_GT(downloads, 0u); // the good write went out as DOWNLOAD
@@ -96,6 +126,51 @@
   session.setListener(nullptr);
 }
 
+// Several values, checked before the first is written: one bad value among
+// them leaves the ECU as it was, and without it the others are written.
+TEST_P(SessionSimTest, ValuesAreCheckedBeforeTheFirstIsWritten) {
+  q7::test::TempDir dir;
+  SimLink link(GetParam(), dir.path());
+  ASSERT_TRUE(link.started()) << link.err();
+  auto created = createStandaloneSession(link.config());
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  Session& session = *created.value();
+  ASSERT_TRUE(session.connect().ok());
+
+  using Batch = std::vector<std::pair<std::string, std::string>>;
+  const auto apply = [&session](const Batch& batch) -> Result<void> {
+    for (const auto& [name, text] : batch) {
+      auto checked = session.checkWrite(name, text, false);
+      if (!checked.ok()) return checked;
+    }
+    for (const auto& [name, text] : batch) {
+      auto written = session.write(name, text, false);
+      if (!written.ok()) return written;
+    }
+    return {};
+  };
+
+  const Batch good = {{"sim_amplitude", "12.5"}, {"sim_enable", "OFF"}};
+  // Above the limit, not in the verbal table, a measurement, unknown.
+  const Batch refused = {
+      {"sim_amplitude", "5000"}, {"sim_enable", "MAYBE"}, {"sim_sine", "1"}, {"no_such_signal", "1"}};
+  for (const auto& bad : refused) {
+    Batch batch = good;
+    batch.push_back(bad); // last, behind values that a write would take
+    EXPECT_FALSE(apply(batch).ok()) << bad.first << " = " << bad.second;
+    EXPECT_DOUBLE_EQ(session.readValue("sim_amplitude").value(), 10.0) << bad.first << " = " << bad.second;
+    EXPECT_EQ(session.readText("sim_enable").value(), "ON") << bad.first << " = " << bad.second;
+  }
+  if (GetParam() == Link::can) {
+    EXPECT_EQ(q7::test::countOf(link.tap(), "7F0#F0"), 0u);
+  }
+
+  auto applied = apply(good);
+  ASSERT_TRUE(applied.ok()) << applied.error().message;
+  EXPECT_DOUBLE_EQ(session.readValue("sim_amplitude").value(), 12.5);
+  EXPECT_EQ(session.readText("sim_enable").value(), "OFF");
+}
+
 // A serial ECU whose port vanishes (q7-sim killed, its pseudo terminal hung
 // up): the cause is told to the listener, not only to the console.
 TEST(SessionSerialLoss, TheCauseOfALostPortIsAWarning) {
@@ -151,7 +226,10 @@
 
   ASSERT_TRUE(a.value()->connect().ok());
   ASSERT_TRUE(b.value()->connect().ok());
+  // A check changes neither its own ECU nor the other on the channel.
+  expectCheckKeepsValue(*b.value(), "sim_amplitude", "33");
   ASSERT_TRUE(b.value()->write("sim_amplitude", "33", false).ok());
+  expectCheckKeepsValue(*a.value(), "sim_amplitude", "44");
   EXPECT_DOUBLE_EQ(a.value()->readValue("sim_amplitude").value(), 10.0);
   EXPECT_DOUBLE_EQ(b.value()->readValue("sim_amplitude").value(), 33.0);
   // One user's disconnect leaves the channel open for the other.
@@ -205,12 +283,18 @@
     ASSERT_FALSE(locked.ok());
     EXPECT_EQ(locked.error().code, ErrorCode::permissionDenied);
     EXPECT_EQ(locked.error().message, "locked is not writable");
+    expectCheckRefuses(session, "locked", "1", allow, ErrorCode::permissionDenied);
   }
   // A measurement may be written when allowed; it is not read back, so a
   // value that the ECU changes at once is no failure.
+  EXPECT_TRUE(session.checkWrite("sim_counter_u8", "7", true).ok());
   EXPECT_TRUE(session.write("sim_counter_u8", "7", true).ok());
+  expectCheckKeepsValue(session, "sim_enable", "OFF");
   auto verbal = session.write("sim_enable", "OFF", false);
   ASSERT_TRUE(verbal.ok()) << verbal.error().message;
   EXPECT_EQ(session.readText("sim_enable").value(), "OFF");
-  EXPECT_FALSE(session.write("sim_enable", "MAYBE", false).ok());
-}
+  auto unlisted = session.write("sim_enable", "MAYBE", false);
+  ASSERT_FALSE(unlisted.ok());
+  expectCheckRefuses(session, "sim_enable", "MAYBE", false, unlisted.error().code);
+  EXPECT_EQ(session.readText("sim_enable").value(), "OFF");
+}
